The cap on the platform exists as two sprites, lying and moved aside, once in the scene and once in its close-up. The ids of the close-up pair are spelled out again wherever they are used, and the rule that exactly one sprite of a pair shows is written out separately for each pair. A slip in one copy would leave the cap drawn twice, missing or motionless. Please have each pair of ids and the either-or rule stated once, and make RefreshCap easier to read. What the player sees and can click must stay exactly the same.

RefreshCap derives the cap's picture from capState. For the scene it sets the alpha of "platform_hat_f" to 255 when capState is kCapLying and to 0 otherwise, and it gives "CH1-Platform_hat2_f" the inverse. A few lines later, if the cap's close-up is open, it repeats the same two expressions for "ch1-platform-hatCU_hat_f" and "ch1-platform-hatCU_hat2_f-". So one rule, that the lying sprite and the moved sprite are never shown together, is spread over four conditional expressions that only agree because somebody typed them consistently.

The close-up ids also appear outside RefreshCap. The code that runs when the close-up opens uses them to turn off mouse input on both sprites, and the click that moves the cap uses them to look the sprites up for the slide. Each id is therefore written three times. The names invite mistakes: the close-up's moved sprite ends in a hyphen after the "f", while its counterpart in the scene does not. The compiler accepts any string here. FadeStep skips a missing object with a log line, and in the click handler a failed lookup makes the `lying && moved` test false, so the cap would not slide at all.

I group the two ids of a pair in a small struct, CapSprites, with the members lying and moved, and define one constant for the scene and one for the close-up. A function ShowCap takes the scene, a pair and a bool, and sets both alphas from that bool. The lying sprite and the moved sprite then cannot disagree, and a pair is passed as a whole, so a scene id cannot be mixed with a close-up id by accident. All of this goes into the anonymous namespace beside SetAlpha, because nothing outside this file needs it and the class declaration can stay as it is.

Four separate string constants in the style of kNote would cure the repeated ids but leave the either-or rule written twice, so I prefer the struct. I also consider moving the whole cross-fade and slide into a function next to ShowCap. That motion happens in one place only, so moving it would remove no duplication and would separate it from the progress step it belongs to. Only its two lookups change.

Within RefreshCap the comparison `capState == kCapLying` occurs six times: in the four alphas, in the condition around the key's mouse input, and in the call that puts CATHCER_CLICK_ON_CAP_CU in play. I evaluate it once into a local bool named lying. This is safe because nothing between those uses assigns capState, and OpenCloseUp only answers whether the close-up of that id is open. The key's alpha, the note's alpha and the catcher for the letter depend on other states, so they keep their own comparisons.

Take capState at kCapMoved, which is 1, with the close-up open. The present lines give "platform_hat_f" alpha 0 and "CH1-Platform_hat2_f" alpha 255, then the close-up's lying sprite 0 and its moved sprite 255. With the new lines, lying is false, and the two ShowCap calls produce the same four values in the same order. The key still has alpha 255 and takes the mouse, and the cap's catcher is still out of play.

At kCapLying, which is 0, lying is true. Both lying sprites get 255, both moved sprites get 0, the key does not take the mouse, and the catcher is in play, as today. If the close-up is closed, RefreshCap still returns after the scene's sprites and the key, so the second ShowCap call is not reached. A missing sprite is still handled separately from its partner, because ShowCap makes two independent SetAlpha calls.

A test should run RefreshCap in all four states, with the close-up open and closed, and check the alphas of both pairs together with the key's mouse input and the cap's catcher. It should also check that both close-up sprites ignore the mouse after opening, and that a click on the lying cap still starts the slide, since those two places now take their ids from the shared constant.

@@ -52,6 +52,22 @@
     FadeStep(scene, id, alpha, 0);
 }
 
+// The cap is drawn by a pair of sprites, one lying on its place and one moved aside; the scene and
+// the cap's close-up have a pair each.
+struct CapSprites {
+    const char *lying;
+    const char *moved;
+};
+const CapSprites kSceneCap = {"platform_hat_f", "CH1-Platform_hat2_f"};
+// The hyphen at the end belongs to the id.
+const CapSprites kCloseUpCap = {"ch1-platform-hatCU_hat_f", "ch1-platform-hatCU_hat2_f-"};
+
+// Shows one sprite of the pair and hides the other, at once.
+void ShowCap(HoGameScene *scene, const CapSprites &cap, bool lying) {
+    SetAlpha(scene, cap.lying, lying ? 255 : 0);
+    SetAlpha(scene, cap.moved, lying ? 0 : 255);
+}
+
 } // namespace
 
 Chapter1_Platform::Chapter1_Platform(QuibApp *app, const std::string &parentSceneId)
@@ -144,19 +160,18 @@
         DisableCatcher("CATCHER_CLOSEUP_CAP");
     else
         EnableCatcher("CATCHER_CLOSEUP_CAP");
-    SetAlpha(this, "platform_hat_f", capState == kCapLying ? 255 : 0);
-    SetAlpha(this, "CH1-Platform_hat2_f", capState == kCapLying ? 0 : 255);
+    const bool lying = capState == kCapLying;
+    ShowCap(this, kSceneCap, lying);
     // The key shows through states 0 and 1 and is gone from kKeyTaken on.
     SetAlpha(this, "CH1-Platform_platform-key_f", capState <= kCapMoved ? 255 : 0);
 
     if (!OpenCloseUp(this, kCapCloseUp)) return;
-    SetAlpha(this, "ch1-platform-hatCU_hat_f", capState == kCapLying ? 255 : 0);
-    SetAlpha(this, "ch1-platform-hatCU_hat2_f-", capState == kCapLying ? 0 : 255);
+    ShowCap(this, kCloseUpCap, lying);
     SetAlpha(this, kNote, capState == kNoteRead ? 0 : 255);
     // From kKeyTaken on the key has been picked up, so its mouse input is left alone.
-    if (capState == kCapLying || capState == kCapMoved)
+    if (lying || capState == kCapMoved)
         SetMouseInput(this, "inv_PLATFORMKEY_o", capState == kCapMoved);
-    SetInPlay(this, "CATHCER_CLICK_ON_CAP_CU", capState == kCapLying);
+    SetInPlay(this, "CATHCER_CLICK_ON_CAP_CU", lying);
     // The note opens only after the key is taken, which keeps the states moving in order from 0 to
     // 3.
     SetInPlay(this, "CATCHER_CLOSEUP_LETTER", capState == kKeyTaken);
@@ -204,8 +219,8 @@
         Remark(L"BB_CH1_PLATFORM_CAP_LOAD_CU");
         // Both cap sprites are deaf to the mouse; the click that moves the cap is handled by the
         // catcher CATHCER_CLICK_ON_CAP_CU.
-        SetMouseInput(this, "ch1-platform-hatCU_hat_f", false);
-        SetMouseInput(this, "ch1-platform-hatCU_hat2_f-", false);
+        SetMouseInput(this, kCloseUpCap.lying, false);
+        SetMouseInput(this, kCloseUpCap.moved, false);
         RefreshCap();
     } else if (closeUpId == kLetterCloseUp) {
         // Input is held for 0.3 seconds as the close-up opens, then returns to layer 0 by itself.
@@ -300,8 +315,8 @@
         capState = kCapMoved;
         SaveCapState();
         if (OpenCloseUp(this, kCapCloseUp)) {
-            BaseGameObj *lying = FindStepObject(this, "ch1-platform-hatCU_hat_f");
-            BaseGameObj *moved = FindStepObject(this, "ch1-platform-hatCU_hat2_f-");
+            BaseGameObj *lying = FindStepObject(this, kCloseUpCap.lying);
+            BaseGameObj *moved = FindStepObject(this, kCloseUpCap.moved);
             if (lying && moved) {
                 // All four coordinates are copied first because the loop moves both sprites; read
                 // inside it, the target would already have been overwritten by SetPos.
